The program always takes its art, its data and its game file from one built-in development folder and one built-in name. Trying other content means recreating that folder, relying on the start-up directory, or rebuilding.

Let the environment choose at start-up. KEL_ASSET_ROOT should set both the art and the data root, KEL_DATA_ROOT the data root alone, and KEL_GAME_FILE the name of the game file. A root may be written with trailing slashes or backslashes. An unset or empty variable, or a root of separators only, should count as not given. Without these variables, start-up must behave as it does today.

SetAssetPaths assigns kGameAssetRoot to both ArtAssetsRoot and DataRoot, and OpenGameFile passes kGameFileName to OpenGameFileStream. Both values are compile-time constants, so nothing outside the program can influence which roots and which file name these callbacks hand over. The engine does replace a root whose folder does not exist by the start-up directory, but that only helps somebody who starts the program from a folder that already holds the content. Two sets of content on one machine, or shared art with private data, cannot be named to the program without rebuilding.

These two callbacks are the right place for the choice, because their job is to tell the engine which roots and which file name to use. Changing the constants would only move the problem to another fixed folder, and other code probably compares against them. Teaching the engine about the variables would put a decision of the game into a lower floor. Environment variables also suit the callbacks, which take no arguments, and the program already has a precedent in the variable that selects the start level. I use the KEL_ prefix that the code base has on its macros.

Three variables are enough. KEL_ASSET_ROOT covers the common case of one folder holding everything, so both roots follow it. KEL_DATA_ROOT overrides the data root alone and otherwise falls back on whatever the asset root turned out to be, not directly on the constant. KEL_GAME_FILE is needed as well, because OpenGameFileStream prefers an embedded resource of the given name over a file in the data folder. If the program carries a resource called KelGame, a different data root alone never reaches the loose file, whereas a different name does.

The details lie in how the text is read. A variable that is set but empty should mean the same as an unset one, since an empty root or file name is of no use. The engine appends folder names that begin with a backslash, so a root ending in a separator would give a doubled one. I therefore strip trailing slashes and backslashes from the roots. A value consisting only of separators has nothing left after that, and there I take the fallback instead of handing over an empty string. The file name is passed on as it is, because nothing is appended to it here.

Take KEL_ASSET_ROOT set to D:\content\ with the other two variables unset. Today the value is ignored, and both roots become kGameAssetRoot. With the change both become D:\content, from which the engine builds D:\content\Data\ for the data. If KEL_DATA_ROOT is also E:\trial, ArtAssetsRoot stays D:\content and DataRoot becomes E:\trial. With KEL_GAME_FILE set to KelGameTrial, OpenGameFileStream receives that name, where today it receives KelGame. A drive root such as D:\ is shortened to D:, which still gives D:\Data\ once the folder name is appended.

A mistyped root is not reported here: the engine's replacement by the start-up directory applies to it exactly as it does to the built-in root. A mistyped game-file name is fatal, because the engine ends the program when neither a resource nor a file has that name. I find that right for an explicit request. On Windows std::getenv returns text in the active code page, while the engine treats its strings as Windows-1252, so unusual characters in a path may not survive on other systems. Some compiler settings also warn about std::getenv, so the project's warning level still has to be checked.

Tests should first pin down that both roots equal kGameAssetRoot when no variable is set, which is what existing callers rely on. Further cases should cover the asset root alone, the data root overriding it, an empty value, a trailing separator of either kind and a value of separators only. Each of these can call SetAssetPaths and inspect the two roots, and should restore the environment afterwards so that later start-up tests are unaffected.

@@ -1,4 +1,7 @@
 #include "game/GameCallbacks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/frame/ApplicationGame.h"
@@ -9,12 +12,45 @@
 #include "game/Hpdata.h"
 #include "game/LevelCallbacks.h"
 
-void SetAssetPaths() {
-    ArtAssetsRoot = kGameAssetRoot;
-    DataRoot = kGameAssetRoot;
+namespace {
+
+// The environment variables that choose the content of a run without a
+// rebuild. One that is unset or empty leaves the built-in choice.
+constexpr const char* kAssetRootVariable = "KEL_ASSET_ROOT";  // art and data
+constexpr const char* kDataRootVariable = "KEL_DATA_ROOT";    // data alone
+constexpr const char* kGameFileVariable = "KEL_GAME_FILE";    // the game file's name
+
+// The variable's text, or fallback when it is unset or empty.
+std::string ContentSetting(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
 }
 
-void OpenGameFile() { OpenGameFileStream(kGameFileName); }
+// A root folder without separators at its end: the engine appends folder
+// names that begin with one. Nothing but separators names no folder of
+// content, so the fallback stands.
+std::string ContentRoot(const char* variable, const std::string& fallback) {
+    std::string root = ContentSetting(variable, fallback);
+    const std::string::size_type last = root.find_last_not_of("\\/");
+    if (last == std::string::npos) return fallback;
+    root.erase(last + 1);
+    return root;
+}
+
+}  // namespace
+
+void SetAssetPaths() {
+    // The data follows the art unless it has a root of its own.
+    const std::string assetRoot = ContentRoot(kAssetRootVariable, kGameAssetRoot);
+    ArtAssetsRoot = assetRoot.c_str();
+    DataRoot = ContentRoot(kDataRootVariable, assetRoot).c_str();
+}
+
+void OpenGameFile() {
+    // A resource of the name comes before a file, so a loose game file next
+    // to a built-in one needs a name of its own.
+    OpenGameFileStream(ContentSetting(kGameFileVariable, kGameFileName).c_str());
+}
 
 void ReadGameHeader() { ReadDisplaySettings(); }
 
